The tests for replaceFileRetrying do not cover a first save, where there is a written .tmp file but no document yet. Cover that case, along with the save that follows it, so that a change which starts requiring an old document does not go unnoticed.

The header comment describes what the cases expect: success once a blocking handle closes, a named failure after the given patience, and an immediate failure for any other error. Nothing in that summary deals with a document that does not exist. Yet replaceFileRetrying is declared as putting the file `from` in place of `to`, and a program that saves through a .tmp file probably reaches this state the first time it saves under a new name.

The declaration says that the function uses MoveFileExW and replaces the old file. That call accepts a missing destination, so I expect the new case to pass with the function as it stands. The risk lies in a later change, for example a switch to ReplaceFileW, which needs an existing target. Cases that always start with an old document would still pass after such a switch, while a first save would return error text.

I keep using Documents and delete files.document at the start of the case. A constructor option for leaving the document out would also work, but it would add a parameter to the fixture for the sake of one case. The deletion goes inside a CHECK, because if it failed, the case would quietly test an ordinary replace instead. The cleanup should need no change, as DeleteFileW on a missing file merely fails.

With no document present and "new document" in the .tmp file, the call should return an empty string, the document should hold "new document", and GetFileAttributesW should give INVALID_FILE_ATTRIBUTES for the .tmp path. I then write "newer document" to the .tmp file and replace again, which should leave "newer document" in the document and no .tmp file. This second step pins down that the file created by a first save can itself be replaced. I set no time limit, since the purpose here is the outcome and not the waiting. The header comment gains a sentence about this case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Documents, then checks the returned text, the time taken and what each file holds afterwards. A
  * handle that shares reading and writing but not deletion makes the replace wait; the cases expect
  * success once that handle closes, a named failure after the given patience with both files left
- * intact, and an immediate failure for any other error.
+ * intact, and an immediate failure for any other error. A first save, with no document to replace,
+ * is expected to succeed as well.
  */
 #include "check.h"
 
@@ -91,6 +92,21 @@
     CHECK_EQ(GetFileAttributesW(files.written.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_CASE(replaceWorksForAFirstSaveWithoutADocument)
+{
+    const Documents files;
+    // Documents writes an old document too, which a first save does not have.
+    CHECK(DeleteFileW(files.document.c_str()));
+    CHECK_EQ(replaceFileRetrying(files.written, files.document), std::string());
+    CHECK_EQ(readText(files.document), std::string("new document"));
+    CHECK_EQ(GetFileAttributesW(files.written.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The document made by the first save must be replaceable by the next one.
+    writeText(files.written, "newer document");
+    CHECK_EQ(replaceFileRetrying(files.written, files.document), std::string());
+    CHECK_EQ(readText(files.document), std::string("newer document"));
+    CHECK_EQ(GetFileAttributesW(files.written.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_CASE(replaceWaitsForAProgramThatHoldsTheOldFile)
 {
     const Documents files;
